On the first start, any regular file named config.dat in the start directory is moved to the link configuration's place, even when it is not a link file. A file of another program can thus disappear from its directory, and its bytes are then read as link groups. Move the old file only when it has exactly the size of a link file and every Link X and Link EQ group in it is 0 to 5; otherwise leave it where it is. Also make it possible to check bytes for this, and to read a file's Link EQ groups without resetting or creating anything, with all groups 0 when the file is missing or invalid.

`takeOverOldFile` decides by paths and by file type. It returns early when both paths are the same, when the old path is not a regular file, or when something already exists at the new path. After that it reads up to `1 << 16` bytes and passes whatever it got to `writeWholeFile`. The trailing comment says that a real file is 144 bytes, but no code compares the size with that number, and nothing looks at the content.

This matters because of where the old path comes from. The entry point passes `config.dat` in the current directory, which is a very common name. If the program is started from a directory where another program keeps its own `config.dat`, that file is moved as though it were ours. The other program then no longer finds its file where it left it.

Take a text file of 200 bytes as an example. Today `old.read(1 << 16)` returns all 200 bytes, they are written to the new path, and the move completes. A later `load` of that path reads the first `kBytes` bytes, finds that the size matches, and copies text characters into `linkX` and `linkEQ` as 32-bit numbers. A file of 100000 bytes fares worse, because only its first 65536 bytes are read and written, so a completed move loses the rest.

The header already describes the behaviour I want. It says that only a valid link file is moved, and it defines valid as exactly the file's size with every group from 0 to 5. It also declares `validImage` for that check and `readEqGroups` for reading the Link EQ groups without side effects. I therefore follow those declarations and need no new interface. Both functions belong here, because this code knows the layout of the file.

`validImage` compares the size with `kBytes` first, and only then looks at the groups. The order matters, because `groupsAt` copies `kGroupBytes` from a fixed offset and relies on the image being full size. The `&&` operator guarantees that a short array never reaches that copy. I leave the reserved bytes out of the check, since the format keeps them as read and gives them no meaning that could be wrong.

In `takeOverOldFile` I read `kBytes + 1` bytes instead of 65536. Reading exactly `kBytes` would be a trap, because a longer file whose beginning happens to look right would pass as a link file. With the extra byte, the 200-byte text file yields 145 bytes, `validImage` returns false, and the function returns before `writeWholeFile` is called. The 100000-byte file is also left untouched. A genuine 144-byte file still yields 144 bytes and goes on to the write as before.

Reading the Link EQ groups on their own needs a separate path, because `load` is the wrong tool for it. `load` copies into the `ParamStore`, and its contract is to reset the groups and write the file anew when the file is missing or short. Code that only wants to know what the file holds must not cause any of that. `readEqGroups` is static, uses a local byte array, and touches neither `m_image` nor the store.

For that read I use `readRegularFile` with a limit of `kBytes`, and not a plain `QFile`. Its declaration promises to refuse a larger file, and to refuse a FIFO or a device without waiting on it, which suits a function that should simply answer. On any refusal the result is the value-initialised array, so all groups are 0. As an example, if bytes 96 to 103 hold the number 1 twice and the other groups are 0, the result is 1 for the first two channels and 0 for the other ten.

The two functions and the existing load and save code all depend on where the groups lie. At present `load` and `save` each contain a bare 96, and more copies of that number would be easy to get wrong. I name the two offsets once and use them in all these places. A `static_assert` ties the Link EQ offset and the length of a group block to `kBytes`, so the constants cannot drift away from the file size unnoticed. The values are the same as before, so the stored format does not change.

I considered making `load` use `validImage` too, and decided against it. It accepts any image of the full size, and its comment says explicitly that groups are compared for equality only and that a negative number links nothing. Rejecting such a file there would change what an existing installation gets at startup. The consequence is a deliberate difference: a 144-byte file with a group of -1 still loads from its own place, but it is not taken over from the start directory, and `readEqGroups` reports all 0 for it.

A refused takeover returns false, just as it does when there is nothing to move, so the boolean alone does not tell the two cases apart. I add an informational message in `lcConfig` that names the file left behind, because a user who wonders where the old links went may need it. `readEqGroups` only logs at debug level, since a missing file is an ordinary case there.

Tests should pin the boundaries of `validImage`: sizes 143, 144 and 145, and groups -1, 0, 5 and 6 in both blocks, with arbitrary reserved bytes accepted. For the takeover, an invalid file must keep its bytes at the old path, and nothing may appear at the new one, while a valid file must still move. For `readEqGroups`, a missing path must give twelve zeros and still be missing afterwards, and the link arrays in the store must keep the values they had before the call.

@@ -3,7 +3,9 @@
  * in. Loading puts the file's bytes in m_image and from there in the ParamStore; saving lays the
  * store's values back over m_image and writes it whole. The image thus carries the bytes a save
  * leaves alone from one run to the next. A file that is absent or short gives cleared groups and
- * is written anew at once.
+ * is written anew at once. The Link EQ groups can also be read on their own, which changes neither
+ * the store nor the file. That read, and taking over a file from its old place, accept only a
+ * valid link file; loading goes by the size alone.
  */
 #include "LinkConfig.h"
 
@@ -21,6 +23,33 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Where the two kinds of groups start in the file; the bytes between them are reserved.
+constexpr int kLinkXOffset = 0;
+constexpr int kLinkEqOffset = 96;
+constexpr int kGroupBytes = kChannels * int(sizeof(int32_t));
+
+static_assert(kLinkEqOffset + kGroupBytes == LinkConfig::kBytes);
+
+using Groups = std::array<int32_t, kChannels>;
+
+// The groups of one kind, in channel order. The image must have its full size.
+Groups groupsAt(const QByteArray &image, int offset)
+{
+    Groups groups;
+    std::memcpy(groups.data(), image.constData() + offset, kGroupBytes);
+    return groups;
+}
+
+bool groupsInRange(const Groups &groups)
+{
+    return std::all_of(groups.begin(), groups.end(),
+                       [](int32_t g) { return g >= 0 && g <= LinkConfig::kGroups; });
+}
+
+} // namespace
 
 void setHiddenAttribute(const QString &path)
 {
@@ -53,9 +82,36 @@
     return programFilePath(QStandardPaths::AppConfigLocation, QStringLiteral("config.dat"));
 }
 
+bool LinkConfig::validImage(const QByteArray &bytes)
+{
+    // The size comes first: groupsAt() relies on it. The reserved bytes may hold anything.
+    return bytes.size() == kBytes && groupsInRange(groupsAt(bytes, kLinkXOffset)) &&
+           groupsInRange(groupsAt(bytes, kLinkEqOffset));
+}
+
+std::array<int, kChannels> LinkConfig::readEqGroups(const QString &path)
+{
+    std::array<int, kChannels> groups{};
+    QByteArray bytes;
+    QString error;
+    if (!readRegularFile(path, kBytes, &bytes, &error)) {
+        qCDebug(lcConfig, "no Link EQ groups read from %s: %s", qPrintable(path),
+                qPrintable(error));
+        return groups;
+    }
+    if (!validImage(bytes)) {
+        qCDebug(lcConfig, "%s is not a valid link file", qPrintable(path));
+        return groups;
+    }
+    const Groups stored = groupsAt(bytes, kLinkEqOffset);
+    std::copy(stored.begin(), stored.end(), groups.begin());
+    return groups;
+}
+
 bool LinkConfig::takeOverOldFile(const QString &oldPath, const QString &newPath)
 {
-    // A file already at the new path is kept and the old one left alone. True is returned only
+    // A file already at the new path is kept and the old one left alone. An old one that is not a
+    // valid link file may belong to another program and is left alone too. True is returned only
     // after a completed move.
     if (QFileInfo(oldPath).absoluteFilePath() == QFileInfo(newPath).absoluteFilePath() ||
         !QFileInfo(oldPath).isFile() || QFileInfo::exists(newPath))
@@ -64,8 +120,13 @@
     QFile old(oldPath);
     if (!old.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = old.read(1 << 16); // a real one is 144 bytes
+    // One byte more than a link file has, so that a longer file is not mistaken for one.
+    const QByteArray bytes = old.read(kBytes + 1);
     old.close();
+    if (!validImage(bytes)) {
+        qCInfo(lcConfig, "left %s in place: not a valid link file", qPrintable(oldPath));
+        return false;
+    }
     if (!writeWholeFile(newPath, bytes)) {
         qCWarning(lcConfig, "could not move %s to %s", qPrintable(oldPath), qPrintable(newPath));
         return false;
@@ -86,8 +147,8 @@
         bytes = f.read(kBytes);
     if (bytes.size() == kBytes) {
         m_image = bytes;
-        std::memcpy(s.linkX, m_image.constData(), sizeof s.linkX);
-        std::memcpy(s.linkEQ, m_image.constData() + 96, sizeof s.linkEQ);
+        std::memcpy(s.linkX, m_image.constData() + kLinkXOffset, sizeof s.linkX);
+        std::memcpy(s.linkEQ, m_image.constData() + kLinkEqOffset, sizeof s.linkEQ);
         // Groups are compared for equality only; a negative number links nothing.
         return true;
     }
@@ -104,8 +165,8 @@
     // Only the channels the unit has are overwritten: with 4 outputs, bytes 0-15 and 96-111 change
     // and the other channels' groups stay as they were in the image.
     const int n = std::clamp(s.outputCount, 0, kChannels);
-    m_image.replace(0, n * 4, reinterpret_cast<const char *>(s.linkX), n * 4);
-    m_image.replace(96, n * 4, reinterpret_cast<const char *>(s.linkEQ), n * 4);
+    m_image.replace(kLinkXOffset, n * 4, reinterpret_cast<const char *>(s.linkX), n * 4);
+    m_image.replace(kLinkEqOffset, n * 4, reinterpret_cast<const char *>(s.linkEQ), n * 4);
     // Whole or not at all: a short file would reset every link group on the next start.
     if (!writeWholeFile(path, m_image))
         return false;
